When a sign-in fails in the household screens test, the test carries on with a client that holds empty tokens and fails later at some unrelated check. A failed join is as hard to read: the helper only returns false, and if Ann's page refuses to generate an invite code, it still waits the full 30 seconds.

A sign-in that yields no tokens should fail the test right there and log the account and HTTP status. A failed join should log its reason, and a refusal reported by Ann's page should end the wait at once. Passing runs should behave as they do today.

`signedIn` posts the login form, builds a `QUrlQuery` from `posted.location` and goes straight on to the client configuration. Nothing looks at whether the query holds any tokens. The function's result is then used directly: `init` passes `m_ann.get()` to `screenFor`, and the test functions do the same with `bob`, `cy` and `client`. A refused login is therefore indistinguishable from a good one at the point where it happens.

Take a login for bob@example.org that the server answers with status 401 and no Location. Under the present lines `posted.location` is empty, the query is empty, and `queryItemValue` gives an empty string for both `access_token` and `refresh_token`. A client is still built, and the first sign of trouble is probably a timed-out wait on the group page, which says nothing about the login. Under the new lines `signedIn` logs that signing in bob@example.org gave no access_token and that the HTTP status was 401, then returns null, and `QVERIFY(bob)` fails on the next statement.

I test for the tokens rather than for a particular status code. The tokens are what the rest of the test needs, and a redirect without them is just as useless as an error page. Comparing the status with one fixed redirect code would also tie the helper to a detail that the test doesn't otherwise depend on. The status still goes into the message, because it is the quickest hint: 0 means that no HTTP answer came, since `Reply::status` starts at 0, while a 4xx means that the server refused.

Both token names are checked, since both are needed. The share test hands Ann's access token and refresh token to the `SyncInstallation`, so a missing refresh token alone would also cause trouble far from its origin. The message names the missing token but doesn't print the Location, because a partly filled one would put the other token in the log.

`signedIn` returns a `unique_ptr`, so it can't use `QVERIFY` itself: on failure that macro returns without a value. Returning null with a warning and letting the caller verify fits the way the file already treats `joinThroughPages`, which returns a bool that the tests wrap in `QVERIFY`. An out parameter or a separate error member would be more machinery for the same result. The cost is that each use of the result must check it first, as otherwise the null pointer would be dereferenced.

That means a check in `init` for `m_ann` before her screen is built, one for Bob in `groupPageByRole`, one for Cy in `memberSchedulesDeletion`, and one for each of them in `shareDialogWithTheServer` before either joins. `deleteAccountByRole` needs two, because a joining user signs in again after the join. The second one matters as much as the first, since `client` is replaced by the new result and then passed to `screenFor`.

`joinThroughPages` has three ways to return false: no information box within 30000 ms, a box that doesn't start with the expected prefix, and a status other than "Joined group.". All three look the same from the outside, namely a failed `QVERIFY`. Each of them should log its own reason, and the last one splits into two cases, because no status at all and a wrong status point to different faults.

The first case also has a logic flaw. The wait only watches `m_informed`, so when Ann's page refuses to generate a code, nothing ever arrives there and the helper sits out the whole 30 seconds. Reading her status line afterwards isn't reliable either, because `AccountScreen` keeps a status timer and has probably cleared the text by then. `AccountPage` declares a `status` signal with the text and an error flag, so I record that with a `QSignalSpy`, which the file already uses elsewhere.

The spy has to exist before `generateCode` is called, so that a report made synchronously isn't missed. The wait then ends on a box or on a status whose error flag is true. A status without the flag must not end it, because the page may well report success or progress before the box appears. Suppose the page reports some refusal text with the flag set to true after a moment. Today the helper returns false after 30000 ms without a word; with the new lines it returns false as soon as the signal arrives and logs that text. If a box has arrived, it takes precedence and the join continues exactly as before.

For the second half, the wait for a non-empty status line stays as it is, and so does the exact comparison with "Joined group.". A join that ends with "Invalid or expired invite code." returns false in both versions, but now the warning quotes that sentence. I read the status line once, directly after the wait, so the text that is compared is also the text that is logged. The padded invite code and the prefix stay untouched, since the helper uses them to check that joining accepts surrounding whitespace and that the box has the right wording.

I use the printf form of `qWarning` with `qPrintable`, which needs no further include. The warnings sit only on paths that already end in failure, or that should, so a passing run logs nothing new and does the same work in the same order. No existing check is loosened: the added `QVERIFY` calls come on top, and the conditions under which `joinThroughPages` returns true are the same apart from an error report that arrives before any box.

What proves this is the existing set of tests: they have to keep passing unchanged, since every sign-in in them is meant to yield both tokens and every call of `joinThroughPages` is meant to succeed. I don't add a test that signs in with a wrong password, because that would exercise the helper rather than the screens. The failure paths are worth trying once by hand, for instance by changing the password that `signedIn` posts and checking that the run stops in `init` with the warning about Ann.

@@ -130,6 +130,8 @@
     QCOMPARE(m_server->runCommand({"group", "create", kAnn, "The Harbour House"}, {}), 0);
     QVERIFY(m_server->start());
     m_ann = signedIn(kAnn);
+    // Without Ann no test can run; signedIn has logged why.
+    QVERIFY(m_ann);
     m_annScreen = screenFor(m_ann.get());
     m_answers.clear();
     m_informed.clear();
@@ -154,6 +156,15 @@
                                                {"password", QString::fromLatin1(kPassword)}});
     // The login form answers with a redirect; the tokens are read from its Location query.
     const QUrlQuery query(QUrl::fromEncoded(posted.location));
+    // A refused login gives null instead of a client without tokens, so that the caller's check
+    // fails at the sign-in and not at some later wait.
+    for (const QString &name : {QStringLiteral("access_token"), QStringLiteral("refresh_token")}) {
+        if (query.queryItemValue(name).isEmpty()) {
+            qWarning("Signing in %s gave no %s (HTTP status %d)", qPrintable(email),
+                     qPrintable(name), posted.status);
+            return nullptr;
+        }
+    }
     const QString root = m_server->baseUrl().toString();
     VarnAccount::ClientConfig config;
     config.authBaseUrl = root;
@@ -202,14 +213,26 @@
 {
     // Cleared so the wait below sees only the code box shown by this call.
     m_informed.clear();
+    // An error reported by Ann's page ends the wait too: no code box follows it.
+    QSignalSpy annStatus(m_annScreen->groupPage(), &VarnAccount::AccountGroupPage::status);
+    const auto codeRefused = [&annStatus] {
+        return !annStatus.isEmpty() && annStatus.last().at(1).toBool();
+    };
     m_annScreen->groupPage()->generateCode();
-    if (!QTest::qWaitFor([this] { return !m_informed.isEmpty(); }, 30000)) {
+    if (!QTest::qWaitFor([&] { return !m_informed.isEmpty() || codeRefused(); }, 30000)) {
+        qWarning("Ann's page showed no invite code within 30 seconds");
+        return false;
+    }
+    if (m_informed.isEmpty()) {
+        qWarning("Ann's page generated no invite code: \"%s\"",
+                 qPrintable(annStatus.last().at(0).toString()));
         return false;
     }
     const QString prefix =
         QStringLiteral("Invite Code|Share this code with the person you want to invite:\n\n");
     // Everything after the fixed prefix is taken as the invite code.
     if (!m_informed.first().startsWith(prefix)) {
+        qWarning("Not an invite code box: \"%s\"", qPrintable(m_informed.first()));
         return false;
     }
     auto screen = screenFor(client);
@@ -217,15 +240,24 @@
     m_answers = {QStringLiteral("  ") + m_informed.first().mid(prefix.size()) +
                  QStringLiteral(" ")};
     screen->groupPage()->joinWithCode();
+    if (!QTest::qWaitFor([&] { return !screen->statusLine()->text().isEmpty(); }, 30000)) {
+        qWarning("Joining with the invite code showed no status within 30 seconds");
+        return false;
+    }
     // Succeeds only when the first non-empty status is exactly "Joined group."; any other status
     // fails at once.
-    return QTest::qWaitFor([&] { return !screen->statusLine()->text().isEmpty(); }, 30000) &&
-           screen->statusLine()->text() == QLatin1String("Joined group.");
+    const QString joinStatus = screen->statusLine()->text();
+    if (joinStatus != QLatin1String("Joined group.")) {
+        qWarning("Joining with the invite code ended with \"%s\"", qPrintable(joinStatus));
+        return false;
+    }
+    return true;
 }
 
 void HouseholdScreensTest::groupPageByRole()
 {
     auto bob = signedIn(kBob);
+    QVERIFY(bob);
     auto bobScreen = screenFor(bob.get());
     bobScreen->groupPage()->refresh();
     // Before joining, Bob sees the no-group state with the join button only.
@@ -297,10 +329,12 @@
     QFETCH(bool, joins);
     QFETCH(bool, enabled);
     auto client = signedIn(email);
+    QVERIFY(client);
     if (joins) {
         // Bob joins through a code from Ann's page and his own screen.
         QVERIFY(joinThroughPages(client.get()));
         client = signedIn(email); // a sign-in after joining
+        QVERIFY(client);
     }
     auto screen = screenFor(client.get());
     screen->privacyPage()->refresh();
@@ -324,6 +358,7 @@
 void HouseholdScreensTest::memberSchedulesDeletion()
 {
     auto cy = signedIn(kCy);
+    QVERIFY(cy);
     auto screen = screenFor(cy.get());
     QSignalSpy logout(screen.get(), &AccountScreen::logoutRequested);
     // The exact word confirms, so here the deletion request is sent.
@@ -350,6 +385,8 @@
 {
     auto bob = signedIn(kBob);
     auto cy = signedIn(kCy);
+    QVERIFY(bob);
+    QVERIFY(cy);
     QVERIFY(joinThroughPages(bob.get()));
     QVERIFY(joinThroughPages(cy.get()));
 
